The 会社情報 dialog takes a company name and its Latin form, but shows them only as typed. The printed pages carry something slightly different: control characters and runs of spaces are tidied, and a legal form at the start, such as 株式会社, is printed smaller. Today the user has to press OK and print a page to find that out. Please show a sample of both names in the dialog as the pages will carry them. It should follow typing and 既定に戻す, stay blank while there is no usable company name, and never save anything by itself.

The dialog has two line edits, NameField and LatinField, and a red Message label for a refused entry. Nothing in it tells the user what the entry turns into on paper. The comment at the top says that accept cleans the entries before saving them, so the first moment at which the cleaned text exists is also the moment at which the dialog closes.

Two things change between the field and the page. PageStyle::Cleaned turns control and direction characters into spaces, collapses runs of spaces, trims the ends and limits the length. The page template also prints a legal form at the start of the name smaller, and PageStyle::SplitName is what recognises that form. Both functions are already declared by the included PageStyle.h, so a sample can use the program's own rules instead of a second guess at them.

I considered cleaning the text inside the fields while the user types. That would fight the user: a trailing space typed between two words would be trimmed before the next word arrives. It would also say nothing about the smaller legal form. A separate read-only QLabel in a third row of the grid leaves the fields alone and can show both effects. I keep it as a local pointer with an object name, because the class needs no new member for it.

The text comes from a small file-local function that takes the two raw entries and returns rich text. It cleans the name, asks SplitName for the form, and wraps that form in a small tag. The rest of the name is whatever follows the form in the cleaned string, so any space that cleaning leaves after the form is kept. The Latin form goes on a second line when it is not empty.

Take "株式会社", three spaces and "○○" in NameField, with an empty LatinField. At present the dialog shows only that text with its three spaces. With the sample, the label receives "<small>株式会社</small> ○○", with one space and the form smaller. If NameField holds only spaces, Cleaned gives an empty string and the sample is blank. A Latin form typed on its own leaves it blank too, which agrees with OK refusing an empty name: there is nothing that could be printed from that entry.

Because the label is rich text, the entries must be escaped. A name such as "A&B <C>" becomes "A&amp;B &lt;C&gt;" in the label's source and reads as typed on screen. Without escaping, the part in angle brackets would be taken for a tag and vanish from the sample. I set the format to Qt::RichText explicitly so that QLabel does not decide from the content whether a particular entry is markup.

The signal matters. The existing connection that clears Message uses textEdited, which fires only for edits made by the user. 既定に戻す fills the fields with setText, which does not emit textEdited, so a sample connected that way would go stale after the button. I therefore connect both fields through textChanged. When the button changes both names, the slot runs twice, and for an instant the sample pairs the new name with the old Latin form. The second run corrects it within the same click, so it needs no special handling. Apart from adjusting the layout and the window's height, the slot only reads the fields and writes the label, so nothing is saved before OK.

Layout needs some care, since a long Japanese name is wider than the field. I turn on word wrap so that such a name does not stretch the dialog sideways, and I reserve two lines of height so that the ordinary case does not move the buttons while the user types. A wrapped label in an open dialog does not make the window taller by itself. The slot therefore activates the layout, so that the nested grid is measured afresh, and then grows the window only when heightForWidth asks for more than the current height. It never shrinks the window, which respects a size the user has chosen.

For callers nothing changes. The main window opens this dialog through OpenCompanyDialog with the session's data folder, and that function and the public fields stay as they are. The top comment describes what the dialog does with its fields, so it should mention the sample as well.

A test can find the label by its object name, Sample, and compare its text. It should cover a name with a legal form and extra spaces, a name containing "&" and "<", a blank name beside a filled Latin form, and a press of 既定に戻す after typing. It should also check that PageStyle::SavedCompany returns the same company before and after typing without OK. How the smaller form compares with the real page header in size is still worth checking by eye, because the small tag only indicates the difference and does not reproduce the print proportions.

@@ -1,6 +1,7 @@
 /*
  * Edits the company name and its Latin form that printed pages carry, kept per data folder. The
- * constructor fills the fields from the saved company. 既定に戻す only refills the fields. accept
+ * constructor fills the fields from the saved company. 既定に戻す only refills the fields. A sample
+ * under the fields follows the entries and shows them as the pages will carry them. accept
  * cleans the entries, refuses an empty name, saves, and then puts the saved company into the
  * current page style so later printing uses it.
  */
@@ -8,12 +9,35 @@
 
 #include "PageStyle.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The entries as the pages will carry them, as rich text: the cleaned name with its legal form
+// smaller, and under it the cleaned Latin form. Empty while there is no name to print, since OK
+// refuses such an entry.
+QString SampleText(const QString& name, const QString& latin) {
+    const QString printed = PageStyle::Cleaned(name);
+    if (printed.isEmpty())
+        return QString();
+    const QString form = PageStyle::SplitName(printed).form;
+    // What follows the form is taken from the name itself, so its spacing stays as entered.
+    QString html = printed.mid(form.size()).toHtmlEscaped();
+    if (!form.isEmpty())
+        html.prepend(QStringLiteral("<small>%1</small>").arg(form.toHtmlEscaped()));
+    const QString foot = PageStyle::Cleaned(latin);
+    if (!foot.isEmpty())
+        html += QStringLiteral("<br>") + foot.toHtmlEscaped();
+    return html;
+}
+
+} // namespace
 
 // The window flags keep a title bar but let Qt leave out the other title-bar buttons.
 CompanyDialog::CompanyDialog(const QString& basicPath, QWidget* parent)
@@ -38,6 +62,15 @@
     auto* note = new QLabel(QStringLiteral("印刷する元帳・試算表・アーカイブの頁に入ります。\n"
                                            "このデータフォルダについてだけ記憶します。"),
                             this);
+    auto* sample = new QLabel(this);
+    sample->setObjectName(QStringLiteral("Sample"));
+    sample->setTextFormat(Qt::RichText);
+    sample->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // A long name wraps instead of widening the dialog; two lines are always kept free, so the
+    // buttons stay in place while a usual name is typed.
+    sample->setWordWrap(true);
+    sample->setMinimumHeight(2 * sample->fontMetrics().lineSpacing());
+    sample->setText(SampleText(NameField->text(), LatinField->text()));
     Message = new QLabel(this);
     Message->setObjectName(QStringLiteral("Message"));
     Message->setStyleSheet(QStringLiteral("color: #cc0000"));
@@ -55,6 +88,8 @@
     fields->addWidget(NameField, 0, 1);
     fields->addWidget(new QLabel(QStringLiteral("欧文名"), this), 1, 0);
     fields->addWidget(LatinField, 1, 1);
+    fields->addWidget(new QLabel(QStringLiteral("印刷の見本"), this), 2, 0, Qt::AlignTop);
+    fields->addWidget(sample, 2, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(DefaultButton);
     buttons->addStretch();
@@ -77,6 +112,16 @@
         LatinField->setText(def.latin);
         Message->clear();
     });
+    // textChanged rather than textEdited, so the sample follows 既定に戻す as well as typing.
+    const auto showSample = [this, layout, sample] {
+        sample->setText(SampleText(NameField->text(), LatinField->text()));
+        // The dialog grows when the sample wraps onto more lines than fit, and never shrinks.
+        layout->activate();
+        if (const int needed = heightForWidth(width()); needed > height())
+            resize(width(), needed);
+    };
+    connect(NameField, &QLineEdit::textChanged, this, showSample);
+    connect(LatinField, &QLineEdit::textChanged, this, showSample);
 }
 
 void CompanyDialog::accept() {
